kwheapprobe reads the resident set before the work, at its peak and once every thread has ended. In a running host service, though, sessions usually stay connected after a large decode, with their threads still alive, and the probe gives no figure for that state. Please add an option, `--idle`, given after `--as-is` when both are used. It should keep the sessions alive after their decodes and also report the resident set once all of them have decoded. That figure should follow the present ones on the same line, as `idle <kB>`. Without the option, the output must stay as it is.

The probe exists to show what large decodes on many threads leave in a process, and it claims to do this as the host service does. Today `main` joins every session thread and only then reads `VmRSS` for the `after` figure. `VmHWM` gives the peak, which falls somewhere in the middle of the work. Neither figure describes the state in between, where the decodes are finished and freed but the threads that did them still exist.

That state matters because it is probably where a service spends most of its time: a peer sends something large, the session handles it, and the connection then sits quiet. A thread that has ended has given up its stack and its per-thread allocator cache, so the resident set after the joins can look better than that of a process whose sessions are all still there. `KwBoundHeapRetention` is meant to return the memory of large work once it is freed, whichever thread did it. That promise should therefore also be measured while those threads live.

`Session` cannot simply wait at its end as it stands. The `lock_guard` on `turn` and the `text` both live until the function returns, so a session that paused there would keep the decoded message and also block every other session from its turn. The decode has to sit in a scope of its own, so that `text` is freed and `turn` is released before the session begins to idle. Inside that scope the order stays as it is now: `kept` receives its small result while `text` is still allocated, `text` is freed next, and the lock goes last. `greeting` remains outside the scope, so an idle session still holds its small allocation.

For the waiting itself I follow the idiom `main` already uses for the start, where it holds `turn` until every session is running. A second mutex, `stay`, is held by `main` when `--idle` is given, and each session locks it as its last step. A counter, `decoded`, goes up once the decode scope has closed, so when it reaches `threads` each text has been freed. A condition variable with a flag would also work, but it needs more state for the same effect. Without `--idle`, `main` never holds `stay`, so the sessions pass through it and end as they do now.

While it waits for `decoded`, `main` sleeps for a millisecond between checks instead of yielding in a loop. The existing loop on `started` is short, because the sessions only have to come up, whereas this wait spans all the decodes, and spinning through them would occupy a processor for no benefit. The loop needs `<chrono>` for the duration. Once the count is reached, `main` reads `VmRSS`, unlocks `stay` and goes on to the joins. It must unlock before joining, or the sessions would never return.

The new figure goes at the end of the line, after `after`, although it is taken earlier. Whatever reads this output probably scans the three present figures in order, and keeping them first means such a reader also works with `--idle`. Without the option the line is the same as today, newline included.

Take `kwheapprobe --idle 8 64`. At present `arg` stays 1 because the first argument is not `--as-is`, `argc` is 4 where 3 is expected, and the program prints its usage and returns 2. With the option recognised, `arg` becomes 2 and the count matches. Eight sessions then each decode 67108864 bytes in turn, and the line ends in an `idle` figure read when `decoded` is 8. `kwheapprobe 8 64` still prints `rest`, `peak` and `after` and nothing more.

The options keep a fixed order, `--as-is` and then `--idle`, as the usage text shows. `--idle --as-is 8 64` leaves one argument too many and still ends in the usage message, which is clear enough for a test tool. With zero threads the wait ends at once, since `decoded` is not below 0, and the figure is simply that of a process with no sessions.

A test should run the probe with `--idle` and check that four figures come back in that order. It should then bound `idle` against `rest` with the allocator set as the service sets it, with room for the stacks and small allocations of the live threads. A run without the option should still give exactly three figures. I would not require `idle` to exceed `after`, because how much a finished thread returns depends on the C library.

@@ -2,16 +2,20 @@
 // allocator: sessions on threads of their own, each decoding a large message
 // in turn (as the message budget lets them), as the host service does.
 //
-//   kwheapprobe [--as-is] <threads> <MiB of each decode>
+//   kwheapprobe [--as-is] [--idle] <threads> <MiB of each decode>
 //
 // The allocator is set as the host service sets it (KwBoundHeapRetention),
 // or with --as-is left as the library starts. Prints
 // "rest <kB> peak <kB> after <kB>": the resident set before, at its highest
-// (VmHWM) and once every thread has ended. The allocator's settings in the
+// (VmHWM) and once every thread has ended. With --idle the sessions stay
+// after their decodes, as connected ones do, and " idle <kB>" ends the line:
+// the resident set once all have decoded, their threads still alive. The
+// allocator's settings in the
 // environment (GLIBC_TUNABLES) are those the process is started with.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,17 +37,23 @@
 // One session: a small allocation when it starts (its thread takes a heap of
 // its own), then, in its turn, the decode: the message read into a text of
 // its announced length, freed when it is done, and a small result made after
-// it that outlives the session (kept: the text's memory lies below it).
-void Session(size_t bytes, std::mutex& turn, std::atomic<int>& started,
-             std::unique_ptr<std::string>& kept) {
+// it that outlives the session (kept: the text's memory lies below it). The
+// session then idles for as long as main holds stay.
+void Session(size_t bytes, std::mutex& turn, std::atomic<int>& started, std::mutex& stay,
+             std::atomic<int>& decoded, std::unique_ptr<std::string>& kept) {
   std::unique_ptr<std::string> greeting(new std::string(200, 'h'));
   ++started;
-  std::lock_guard<std::mutex> lock(turn);
-  std::string text;
-  text.reserve(bytes);
-  for (size_t done = 0; done < bytes; done += 64 * 1024) text.append(64 * 1024, ' ');
-  if (text.size() != bytes + greeting->size() - 200) std::abort();
-  kept.reset(new std::string(200, 'r'));
+  {
+    std::lock_guard<std::mutex> lock(turn);
+    std::string text;
+    text.reserve(bytes);
+    for (size_t done = 0; done < bytes; done += 64 * 1024) text.append(64 * 1024, ' ');
+    if (text.size() != bytes + greeting->size() - 200) std::abort();
+    kept.reset(new std::string(200, 'r'));
+  }
+  // The text is freed and the turn given on before the session idles.
+  ++decoded;
+  std::lock_guard<std::mutex> idle(stay);
 }
 
 }  // namespace
@@ -52,8 +62,11 @@
   int arg = 1;
   const bool asIs = argc > arg && std::strcmp(argv[arg], "--as-is") == 0;
   if (asIs) ++arg;
+  const bool idle = argc > arg && std::strcmp(argv[arg], "--idle") == 0;
+  if (idle) ++arg;
   if (argc != arg + 2) {
-    std::fprintf(stderr, "usage: kwheapprobe [--as-is] <threads> <MiB of each decode>\n");
+    std::fprintf(stderr,
+                 "usage: kwheapprobe [--as-is] [--idle] <threads> <MiB of each decode>\n");
     return 2;
   }
   const int threads = std::atoi(argv[arg]);
@@ -64,14 +77,27 @@
   std::atomic<int> started{0};
   std::vector<std::thread> sessions;
   std::vector<std::unique_ptr<std::string>> kept(static_cast<size_t>(threads));
+  std::mutex stay;
+  std::atomic<int> decoded{0};
+  std::unique_lock<std::mutex> staying(stay, std::defer_lock);
+  if (idle) staying.lock();
   {
     // Every session has started before the first decodes.
     std::unique_lock<std::mutex> hold(turn);
     for (int i = 0; i < threads; ++i)
-      sessions.emplace_back(Session, bytes, std::ref(turn), std::ref(started), std::ref(kept[i]));
+      sessions.emplace_back(Session, bytes, std::ref(turn), std::ref(started), std::ref(stay),
+                            std::ref(decoded), std::ref(kept[i]));
     while (started < threads) std::this_thread::yield();
   }
+  long idleKb = 0;
+  if (idle) {
+    while (decoded < threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    idleKb = StatusKb("VmRSS");
+    staying.unlock();
+  }
   for (std::thread& t : sessions) t.join();
-  std::printf("rest %ld peak %ld after %ld\n", rest, StatusKb("VmHWM"), StatusKb("VmRSS"));
+  std::printf("rest %ld peak %ld after %ld", rest, StatusKb("VmHWM"), StatusKb("VmRSS"));
+  if (idle) std::printf(" idle %ld", idleKb);
+  std::printf("\n");
   return 0;
 }
